A text written as a key-file string value does not always read back as the same text, although that is what escaping promises. A blank at the end is written raw, and the reader drops it. White space other than the plain blanks, such as a no-break or an ideographic space, is also dropped at either end of a value on reading, and it has no escape. Names and paths may contain both.

Such texts should survive being written and read. Plain blanks, tabs and carriage returns around a value in a file should still be ignored.

The header makes a clear promise for escapeKeyValue: the value stays on its line and reads back as the same text. To check that promise I have to look at both halves, because what the writer must protect depends on what readKeyGroup throws away.

The writer protects one end only. After its loop it checks whether out starts with a blank and replaces that blank with the two characters \s. There is no matching check for the end of out, so a final blank goes out as it is.

The reader drops white space at both ends. It calls trimmed() on the line as soon as it is read, which removes everything blank at the end of the line, and therefore at the end of the value. It then calls trimmed() again on the part after the equals sign, which removes what is blank at the front.

Take the text "Foo" followed by one blank. Today escapeKeyValue returns it unchanged, the line in the file is Name=Foo with a trailing blank, and readKeyGroup returns "Foo". The blank is lost. A text of two blanks shows the same gap: the first becomes \s, the second stays raw and is dropped on reading, so unescaping gives one blank instead of two.

There is a second cause, and the writer cannot fix it. QString::trimmed() removes every character for which QChar::isSpace() is true, which includes the no-break space U+00A0, the ideographic space U+3000, the vertical tab and the form feed. The format has escapes for a blank, a line break, a tab, a carriage return and a backslash, but none for these. If a name starts with U+3000, the writer has no choice but to write it raw, and the reader then removes it.

So the two halves need different repairs. The writer has to escape a blank at the end as it does one at the front. The reader has to drop only characters that the writer is able to escape: the blank, the tab and the carriage return. A line break cannot occur inside a line, so it needs no place in that set.

One alternative is to stop trimming the end of values altogether. That would change what ordinary files give: a stray blank after a value would become part of it, and the header says that blanks around the equals sign are dropped. Another is to write every blank as \s, which is correct but makes names and Exec lines hard to read for no gain, since a blank inside a value is never at risk. I escape only the first and the last character of the text when they are blanks.

For the reader, I could replace the first trimmed() with the narrower trimming. But that same trimmed line is also used to recognise comments, group headers and keys, and a file with an odd space before a header would then be read differently. I would rather leave that recognition alone. So I keep the line as read in rawLine, keep line as its trimmed form for the existing checks, and cut only the value from rawLine.

The position needs care, because eq is a position in line, and rawLine can have extra white space in front. Trimming removes no equals sign, so the first one in rawLine is the same character as the first one in line, but it may stand further along. I look it up again in rawLine instead of reusing eq. For an indented line with two blanks before Name=Foo, the position is 4 in line and 6 in rawLine, and cutting at the wrong one would put part of the key into the value.

With this, the line Name= followed by U+3000 and Foo gives a value that still begins with U+3000, where today it gives plain "Foo". A line with several ordinary blanks after the equals sign and a tab at the end still gives "Foo". If ordinary blanks surround the U+3000, the outer ones go until the loop meets the first character outside the set, and everything from there on stays.

In escapeKeyValue I move the blank into the switch with the other characters and decide by index, which replaces the check after the loop. A blank at index 0 or at the last index becomes \s, and any other blank is copied. A text of a single blank satisfies both conditions but is visited once, so it gives one \s as it does today. Two blanks now give \s\s. A text that ends in a backslash and a blank gives a doubled backslash and then \s, which unescapes in the right order. An empty text never enters the loop.

The callers are little affected. The autostart code passes the result of quoteExecArgument to escapeKeyValue, and an argument containing a blank is quoted, so that text does not end in a blank. The link code unescapes Exec, Name and Icon, and these can now keep unusual white space at their ends, which is what the file says. The lookups in mimeapps files see a difference only if someone has put such a character at either end of a list. The same holds for Hidden: a no-break space after the word true would now count as part of the value. I accept that, because the reader cannot treat it as noise in one key and as content in another.

Files already written keep their meaning, since \s is an escape that unescapeKeyValue already has to undo. A trailing blank that was written raw earlier is still dropped, because it cannot be told apart from a stray one.

Tests should pin the round trip: write a line with escapeKeyValue, read it with readKeyGroup, unescape it and compare. Useful texts are one with a trailing blank, one of a single blank, one of two blanks, one ending in a backslash and a blank, and one with U+3000 at each end. A separate case should check that blanks, a tab and indentation around an ordinary value are still ignored, and another that a blank inside a text is still written as a plain blank.

@@ -1,6 +1,9 @@
 /*
  * Reads one group of a key file and converts values between their plain and written forms.
  * readKeyGroup leaves values escaped, so a string value still has to go through unescapeKeyValue.
+ * The reader drops only plain blanks, tabs and carriage returns around a value, and escapeKeyValue
+ * writes each of these as an escape where it would be dropped. The two have to agree on that set,
+ * or a text with white space at its ends does not read back as it was.
  * To write an Exec line, each argument is quoted first and the joined line escaped after, so a
  * backslash is doubled by both steps.
  */
@@ -12,6 +15,37 @@
 
 namespace ravix {
 
+namespace {
+
+// The characters that do not belong to a value when they stand raw at either end of it. Each has
+// an escape, so a text can still begin or end with one. Other white space, such as a no-break
+// space or an ideographic space, has no escape and therefore always counts as part of the value.
+bool isOuterBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Narrower than QString::trimmed, which takes every kind of white space.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuterBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuterBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 KeyGroup readKeyGroup(const QString &path, const QString &groupName)
 {
     KeyGroup out;
@@ -22,7 +56,10 @@
     bool inGroup = false;
     const QString header = u'[' + groupName + u']';
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        // The trimmed line serves to recognise comments, headers and keys. The value is cut from
+        // the line as read, since trimmed() also takes white space that belongs to the value.
+        const QString rawLine = in.readLine();
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -41,7 +78,9 @@
         const QString key = line.left(eq).trimmed();
         if (key.contains(u'[') || out.contains(key))
             continue;
-        out.insert(key, line.mid(eq + 1).trimmed());
+        // The same "=" as at eq, but further along when the line is indented.
+        const qsizetype rawEq = rawLine.indexOf(u'=');
+        out.insert(key, withoutOuterBlanks(rawLine.mid(rawEq + 1)));
     }
     return out;
 }
@@ -85,8 +124,17 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
+        case ' ':
+            // A reader would drop a raw blank at either end; one inside the text is safe and
+            // stays readable.
+            if (i == 0 || i + 1 == text.size())
+                out += QStringLiteral("\\s");
+            else
+                out += c;
+            break;
         case '\\':
             out += QStringLiteral("\\\\");
             break;
@@ -104,9 +152,6 @@
             break;
         }
     }
-    // A leading blank would be dropped by a reader.
-    if (out.startsWith(u' '))
-        out.replace(0, 1, QStringLiteral("\\s"));
     return out;
 }
 
